When ParseCommandLine refuses a mistyped argument, the message says only that the word is wrong. "--hstory" is an unknown option, "CSV" is not a format, "2023-2-9" is neither a date nor a draw number, and the user has to search the help for the right spelling. Where an unknown option, a stray word, a report kind, a format or a year-first date comes close to something the program accepts, the message should end by naming that. Where nothing is close it should read as it does today. What is accepted must not change.

The program already refuses bad arguments one at a time and quotes the offending word, which is a good base. What the messages lack is the next step. An unknown option is reported as "unknown option '--hstory'" and nothing more, although the parser holds the full set of options and "--history" is one letter away. The user has to open the help and compare spellings by eye.

The same gap shows in three other messages. A report kind that is not known gets the whole list of kinds, and a format gets "(text, csv or json)", but neither points at the likely one. This is most awkward for "CSV", where the list seems to contain exactly what was typed and the only fault is the case. A date such as "2023-2-9" is called neither a date nor a draw number, with the pattern YYYY-MM-DD as the only clue.

I want each of these messages to end with "; did you mean X?" when there is a good candidate, and to stay exactly as it is when there is none. Appending keeps the present wording as the start of the message, so anyone who searches for that wording still finds it. The values stay refused. Accepting "CSV" or a padded date silently would be a different decision, and scripts could come to depend on it.

The central piece is ClosestName, which takes the typed word and a list of accepted names and returns one of them or an empty string. It compares without leading dashes and without regard to case. That makes "-to", "--TO" and the bare word "to" all lead to "--to", and it means that the two dashes cannot make two unrelated short names look alike.

Closeness needs a measure, and I count typing slips: a letter added, left out, replaced, or swapped with its neighbour. The swap has to count as one slip, because "cvs" for "csv" is a typical mistake and would otherwise cost two. The limit is one slip per three letters of the accepted name and at most two. So "csv" allows one, "history" allows two, and "to" allows none, because at that length almost any word would be near.

A count of slips alone handles abbreviations badly. "--export" differs from "--report" and from "--import" by only two letters, while "--export-history" is much longer and would fall outside the limit. Yet "--export-history" is clearly the best guess. I therefore look first for names that begin with the typed word, and if there is exactly one, it wins. A single letter is too little evidence for this rule, so it needs at least two.

If several names begin with the word, the slip count still decides, and it may find nothing. "--h" gets no suggestion. When two names are equally few slips away, the first in the list is used. That choice is arbitrary but stable, and the message is phrased as a question, so a poor guess does little harm.

For leftover words the candidates come from the parser itself through get_options, not from a second list written by hand. An option added later is then suggested without further work. The word is cut at "=", because CLI11 probably hands back "--hstory=FILE" as one word, and the file name would spoil the comparison.

There is one more natural mistake with leftover words: naming a report kind directly, as in "tallyra skips" or "--trend". If no option is close and --report was not given, I compare the word with the kinds and suggest "--report skips" or "--report trend". If --report was given, a second kind would be wrong advice, so only option names are considered.

Dates need their own treatment, because slips between digits say nothing about which day was meant. Here I only rewrite what is unambiguous: a year of four digits first, then month and day of one or two digits, separated by dashes, slashes or dots. The result must pass IsCalendarDate. "2/9/2023" gets no suggestion, since it can be read as February or September. "2023/02/29" gets none either, because 2023 has no such day.

Two inputs show the difference. For "--hstory" the present result is "unknown option '--hstory'". With the new lines the bare word "hstory" begins no name, is one slip from "history", and the message becomes "unknown option '--hstory'; did you mean --history?". For "--to 2023-2-9" the validator now returns "'2023-2-9' is neither a date (YYYY-MM-DD) nor a draw number", and afterwards the same text followed by "; did you mean 2023-02-09?".

The cost is small. The work happens only after an argument has been refused, and a word whose length differs from a name's by more than the allowed slips is skipped before the comparison table is built. A very long stray argument therefore does not lead to a large table. ParseCommandLine keeps its signature and still returns either a CommandLine or one message, so the call in main with the program's arguments needs no change.

Tests should pin down both sides. For suggestions: "--hstory", "--hstory=x", "--export", "CSV", "cvs", "skip" as a report kind, "skips" as a stray word, and "2023/2/9". For silence: "--bogus", the format "xml", the stray word "foo", "2/9/2023", and a stray kind beside a valid --report must give today's text exactly. One case should also check that "CSV" and "2023-2-9" are still refused.

Two things remain to be checked. The validators' text probably reaches the user behind CLI11's own prefix with the option name, so tests of those messages are safer when they look for the ending. Any existing test that compares a whole message for a near miss would also notice the longer text, which is the intended difference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -109,6 +110,112 @@
     // its February has 28 + 1 = 29.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// The most typing slips a word may be away from a name that is suggested for it.
+constexpr std::size_t kMostSlips = 2;
+
+// A word as it is compared for a suggestion: without leading dashes, in lower case.
+std::string Bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is a letter added, left out, replaced or swapped
+// with its neighbour, so "cvs" is one slip from "csv".
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The one of `names` that `word` was probably meant to be, or "" when none is close.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    const std::string typed = Bare(word);
+    // A shortened name comes first: "--export" is two slips from "--report", but it is the start
+    // of "--export-history" alone. One letter is too little to go by.
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        if (typed.size() > 1 && Bare(name).compare(0, typed.size(), typed) == 0) {
+            begun.push_back(name);
+        }
+    }
+    if (begun.size() == 1) {
+        return begun.front();
+    }
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& name : names) {
+        const std::string bare = Bare(name);
+        // One slip for every three letters: "csv" allows one, "to" none.
+        const std::size_t allowed = std::min(kMostSlips, bare.size() / 3);
+        // Each letter of difference in length is a slip, so a long word needs no table.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(typed, bare);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that suggests `meant`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+std::vector<std::string> KindNameList() {
+    std::vector<std::string> names;
+    for (const ReportKindInfo& info : kReportKinds) {
+        names.emplace_back(info.name);
+    }
+    return names;
+}
+
+// "2023-2-9", "2023/02/09" or "2023.2.9" as "2023-02-09"; "" for any other text and for a day that
+// does not exist. Only a year in front is read, since "2/9/2023" may be February or September.
+std::string IsoDateMeant(std::string_view text) {
+    std::array<std::string, 3> fields;
+    std::size_t field = 0;
+    for (const char c : text) {
+        if (c != '-' && c != '/' && c != '.') {
+            fields[field] += c;
+        } else if (++field == fields.size()) {
+            return "";
+        }
+    }
+    auto& [year, month, day] = fields;
+    for (std::string* part : {&month, &day}) {
+        if (part->size() == 1)
+            part->insert(0, "0");
+    }
+    const std::optional<int> y = WholeNumber(year), m = WholeNumber(month), d = WholeNumber(day);
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2 || !y || !m || !d ||
+        !IsCalendarDate(*y, *m, *d)) {
+        return "";
+    }
+    return year + "-" + month + "-" + day;
 }
 
 // A whole number; a period's range is its report kind's, checked with the kind.
@@ -136,7 +243,8 @@
                        : "'" + value + "' is not a date";
         }
         if (!WholeNumber(value)) {
-            return "'" + value + "' is neither a date (YYYY-MM-DD) nor a draw number";
+            return "'" + value + "' is neither a date (YYYY-MM-DD) nor a draw number" +
+                   DidYouMean(IsoDateMeant(value));
         }
         return "";
     },
@@ -349,7 +457,8 @@
                      [](std::string& value) -> std::string {
                          return reports::ReportKindNamed(value)
                                     ? ""
-                                    : "'" + value + "' is not a report kind (" + KindNames() + ")";
+                                    : "'" + value + "' is not a report kind (" + KindNames() + ")" +
+                                          DidYouMean(ClosestName(value, KindNameList()));
                      },
                      "", "report kind"))
                  ->group(reports);
@@ -380,7 +489,8 @@
                      [](std::string& value) -> std::string {
                          return value == "text" || value == "csv" || value == "json"
                                     ? ""
-                                    : "'" + value + "' is not a format (text, csv or json)";
+                                    : "'" + value + "' is not a format (text, csv or json)" +
+                                          DidYouMean(ClosestName(value, {"text", "csv", "json"}));
                      },
                      "", "format"))
                  ->group(reports);
@@ -390,6 +500,24 @@
 // its start value 0.
 bool Given(const CLI::Option* option) {
     return option->count() > 0;
+}
+
+// What a leftover word was probably meant to be: an option, or "--report KIND" for a kind named
+// without --report. "" when nothing is close.
+std::string ArgumentMeant(const Parser& parser, const std::string& word) {
+    // In "--hstory=FILE" only the part before the equals sign is the name.
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.app.get_options()) {
+        names.push_back(option->get_name());
+    }
+    const std::string option = ClosestName(typed, names);
+    // With a report already asked for, a second kind would be wrong advice.
+    if (!option.empty() || Given(parser.report)) {
+        return option;
+    }
+    const std::string kind = ClosestName(typed, KindNameList());
+    return kind.empty() ? "" : "--report " + kind;
 }
 
 // The report's own options: what its kind takes, nothing it does not.
@@ -444,10 +572,12 @@
     // "-" counts as a plain word.
     if (!extras.empty()) {
         const std::string& word = extras.front();
+        const std::string suggestion = DidYouMean(ArgumentMeant(parser, word));
         if (word.size() > 1 && word.front() == '-') {
-            return base::Fail("unknown option '" + word + "'");
-        }
-        return base::Fail("unexpected word '" + word + "' (every value follows its option)");
+            return base::Fail("unknown option '" + word + "'" + suggestion);
+        }
+        return base::Fail("unexpected word '" + word + "' (every value follows its option)" +
+                          suggestion);
     }
 
     const Values& values = parser.values;
